When `update --no-check` is refused, the reason is too coarse to act on. One sentence covers a malformed record, a missing or damaged key and a MAC mismatch. The two capsule mismatches do not identify the capsules. A key file that lacks only its final newline is called "not a key of 64 hex digits", although it holds them.

Make these refusals say what was found: the fault in the record or key file, and the start of both SHA-256 digests where capsules differ. Today's wording should stay at the beginning of each message, and what is accepted or refused must not change.

The verdicts in `whyNotChecked` are right, but the texts that come with them lose what the code has just found out. The `!record || !key ||` condition joins a record that does not parse, a key that `readKey` does not return, and a MAC that differs. All of them end in "its checked-capsule record does not hold: changed, or not made there". A user who reads that cannot tell a truncated record from a key file that was left behind when the folder was copied.

The two digest comparisons have a similar gap. "another capsule was checked there" is returned at a point where both `record->capsule` and `capsule` are known, yet neither is mentioned. The firmware comparison also merges two situations, because `firmwareHolds` may be empty or may hold a different digest. Someone with several capsule files has to work out separately which one the folder stands for.

The key file has the most misleading text. `readKey` wants 65 characters, which are 64 hex digits and a newline, and it reduces every failure to one bool. `refuseDamagedKey` then says "not a key of 64 hex digits". If an editor has stripped the final newline, the file holds exactly 64 hex digits, so the message denies what the user sees on opening it.

The detail has to come from the functions that detect the fault, so `readKey` and `parseRecord` should report a string. For `readKey` I replace the `damaged` pointer with a `fault` pointer that is cleared at the start and filled only for a file that exists but holds no key. An empty fault together with no key therefore still means that the file is missing, which is the distinction the bool made. The parameter stays optional, so a call that passes only the folder keeps working. `parseRecord` has a caller that always wants the reason, so it takes a plain reference.

The alternative is to leave both readers alone and let `whyNotChecked` examine the texts again after a failure. That would put the lengths and offsets in a second place, and the explanation could drift away from the condition that caused the refusal. A result enum would avoid that, but it needs a table of texts and a way to carry the actual byte count. A short sentence fragment does both jobs with less code.

In `parseRecord` I want the heading checked before the size. A record with another heading probably has another length too, and "it does not start with" the expected heading says more than a byte count. This order is safe because `text.compare(0, heading.size(), heading)` clamps the count to the end of a shorter string, and position 0 is valid even for an empty one. The size check comes next and still precedes the fixed offsets, so `text[digestAt + 64]` and the later `substr` calls stay in range. The set of accepted texts is the same, since the same conditions must all hold.

Take a record that has been cut to 120 bytes with its heading intact. Under the present lines the size comparison fails and the user gets "its checked-capsule record does not hold: changed, or not made there". Under the new lines the heading matches, the size does not, and the same sentence is followed by "(it holds 120 bytes, not 168)". A record cut to 10 bytes gets the heading fault instead, which is also true of it.

Now take a key file of 64 hex digits without a newline. At present `refuseDamagedKey` passes "not a key of 64 hex digits" to `sim::refuseStateFile`. With the change it passes "not a key of 64 hex digits: it holds 64 bytes, not 65", which points at the one missing byte. A 65-byte file with some other final character is told that it does not end with a newline, and one with a bad digit is told that its characters are not all hex digits. None of these texts repeats any content of the key file.

When there is a record file, `whyNotChecked` should keep reading the key file too before it decides anything about the record. `sim::readWholeText` throws for a file that is there but cannot be read, and returning early on a bad record would hide that exception for the key file. So I collect `recordFault` and `keyFault` first and then test the record, the key and the MAC in that order. If both files are bad, the record's fault is given, because without a parsed record there is nothing for the key to verify. A damaged key remains a refusal with a reason here, not an exception.

For the capsules I show the first 16 hex digits of each digest, followed by dots. Two full digests would add 128 characters to a single-line reason, and 16 digits are enough to pick out a file by its SHA-256. Two different capsules could in theory share those digits and print alike, but the comparison still uses the whole digests through `sim::crypto::sameSecret`, so only the display would be ambiguous. The record itself keeps the full value.

The firmware case needs two endings. When `firmwareHolds` is empty there is no digest to print, and dereferencing it would be wrong, so that branch says that the firmware gave no SHA-256 to compare. When it has a value that differs, the message gives that value's start and then the start of the offered capsule's digest. The offered one equals the recorded one by then, because the earlier comparison has already passed.

The existing sentences stay word for word at the start of each message, and the detail follows in parentheses, or after a colon for the key refusal. `flashctl` stores the result of `whyNotChecked` in `why`, and probably prints it within a longer line, which a parenthesis at the end should suit. An accepted capsule still gets an empty string. Anything that compares a whole refusal text for equality would notice the longer text, so that still has to be checked.

A test should pin the boundary cases by their text: a truncated record, a record with another heading, a missing key file, a 64-byte key file, and a well-formed record whose MAC digits are altered. It should also check that both digest prefixes appear in the right order when another capsule is offered, and that an empty `firmwareHolds` gives its own ending. Finally, a matching record, key, capsule and firmware digest must still give an empty string, and `refuseDamagedKey` must still pass on a folder with no key file.

@@ -19,6 +19,20 @@
 
 constexpr const char* kHeading = "flashctl checked capsule 1\n";
 
+// What is wrong with a file of another size than the one written here.
+std::string sizeFault(size_t holds, size_t expected) {
+  return "it holds " + std::to_string(holds) + " bytes, not " + std::to_string(expected);
+}
+
+// The start of a digest, enough for a user to tell one capsule from another.
+std::string shortHex(const Digest& digest) {
+  return sim::capsule::toHex(digest).substr(0, 16) + "...";
+}
+
+std::string recordDoesNotHold(const std::string& fault) {
+  return "its checked-capsule record does not hold: changed, or not made there (" + fault + ")";
+}
+
 // The heading is under the MAC too, so changing it makes existing records fail to parse.
 std::string signedPart(const Digest& capsule) {
   return std::string(kHeading) + "sha256 " + sim::capsule::toHex(capsule) + "\n";
@@ -29,17 +43,25 @@
       key, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The folder's key: none when there is no key file, and none in `damaged` when it is not one.
-std::optional<Digest> readKey(const std::string& stateDir, bool* damaged = nullptr) {
+// The folder's key: none when there is no key file or it holds no key. `fault` then says what is
+// wrong with a file that is there; it is left empty when there is none.
+std::optional<Digest> readKey(const std::string& stateDir, std::string* fault = nullptr) {
   const auto text = sim::readWholeText(checkedKeyPath(stateDir));
-  if (damaged != nullptr) *damaged = false;
+  if (fault != nullptr) fault->clear();
   if (!text) return std::nullopt;
   Digest key{};
+  std::string why;
   // 64 hex digits and one newline make 65 characters; a key file without the final newline counts
   // as damaged.
-  if (text->size() != 65 || text->back() != '\n' ||
-      !sim::capsule::parseHex32(text->substr(0, 64), key)) {
-    if (damaged != nullptr) *damaged = true;
+  if (text->size() != 65) {
+    why = sizeFault(text->size(), 65);
+  } else if (text->back() != '\n') {
+    why = "it does not end with a newline";
+  } else if (!sim::capsule::parseHex32(text->substr(0, 64), key)) {
+    why = "its 64 characters are not all hex digits";
+  }
+  if (!why.empty()) {
+    if (fault != nullptr) *fault = why;
     return std::nullopt;
   }
   return key;
@@ -51,21 +73,36 @@
   Digest mac{};
 };
 
-std::optional<Record> parseRecord(const std::string& text) {
+// `fault` says what is wrong with a text that is no record.
+std::optional<Record> parseRecord(const std::string& text, std::string& fault) {
   const std::string heading(kHeading);
   // 7 is the length of "sha256 ", 65 a digest with its newline, 4 the length of "mac ". With the
   // 27-character heading the digest starts at 34, the MAC at 103, and the whole text is 168 long.
   const size_t digestAt = heading.size() + 7;
   const size_t macAt = digestAt + 65 + 4;
-  // The size is compared first, which keeps the fixed offsets after it in range.
-  if (text.size() != macAt + 65 || text.compare(0, heading.size(), heading) != 0 ||
-      text.compare(heading.size(), 7, "sha256 ") != 0 || text[digestAt + 64] != '\n' ||
+  // The heading comes first, as a record under another one may well have another size; compare
+  // stops at the end of a shorter text.
+  if (text.compare(0, heading.size(), heading) != 0) {
+    fault = "it does not start with \"" + heading.substr(0, heading.size() - 1) + "\"";
+    return std::nullopt;
+  }
+  // The size is compared next, which keeps the fixed offsets after it in range.
+  if (text.size() != macAt + 65) {
+    fault = sizeFault(text.size(), macAt + 65);
+    return std::nullopt;
+  }
+  if (text.compare(heading.size(), 7, "sha256 ") != 0 || text[digestAt + 64] != '\n' ||
       text.compare(digestAt + 65, 4, "mac ") != 0 || text.back() != '\n') {
+    fault = "it is not one sha256 line and one mac line after the heading";
     return std::nullopt;
   }
   Record record;
-  if (!sim::capsule::parseHex32(text.substr(digestAt, 64), record.capsule) ||
-      !sim::capsule::parseHex32(text.substr(macAt, 64), record.mac)) {
+  if (!sim::capsule::parseHex32(text.substr(digestAt, 64), record.capsule)) {
+    fault = "its sha256 is not 64 hex digits";
+    return std::nullopt;
+  }
+  if (!sim::capsule::parseHex32(text.substr(macAt, 64), record.mac)) {
+    fault = "its mac is not 64 hex digits";
     return std::nullopt;
   }
   return record;
@@ -90,30 +127,41 @@
   if (stateDir.empty()) return "no --state was given";
   const auto text = sim::readWholeText(checkedRecordPath(stateDir));
   if (!text) return "none was checked there";
-  const auto record = parseRecord(*text);
-  // A damaged key reads as no key here, so the answer is a refusal with a reason and not an
-  // exception.
-  const auto key = readKey(stateDir);
+  std::string recordFault;
+  const auto record = parseRecord(*text, recordFault);
+  // A damaged key is a refusal with a reason here and not an exception.
+  std::string keyFault;
+  const auto key = readKey(stateDir, &keyFault);
+  if (!record) return recordDoesNotHold(recordFault);
+  if (!key) {
+    return recordDoesNotHold(checkedKeyPath(stateDir) +
+                             (keyFault.empty() ? " is missing" : " is damaged: " + keyFault));
+  }
   // A record that does not hold under this folder's key was written by no check here.
-  if (!record || !key ||
-      !sim::crypto::sameSecret(macOf(*key, signedPart(record->capsule)), record->mac)) {
-    return "its checked-capsule record does not hold: changed, or not made there";
+  if (!sim::crypto::sameSecret(macOf(*key, signedPart(record->capsule)), record->mac)) {
+    return recordDoesNotHold("its mac does not match under this folder's key");
   }
   if (!sim::crypto::sameSecret(record->capsule, capsule)) {
-    return "another capsule was checked there";
+    return "another capsule was checked there (SHA-256 " + shortHex(record->capsule) + ", not " +
+           shortHex(capsule) + ")";
   }
+  const std::string notHeld = "the firmware no longer holds the one checked there";
   // With no digest from the firmware the answer is also a refusal.
-  if (!firmwareHolds || !sim::crypto::sameSecret(*firmwareHolds, capsule)) {
-    return "the firmware no longer holds the one checked there";
+  if (!firmwareHolds) return notHeld + " (it gave no SHA-256 to compare)";
+  if (!sim::crypto::sameSecret(*firmwareHolds, capsule)) {
+    return notHeld + " (it holds SHA-256 " + shortHex(*firmwareHolds) + ", not " +
+           shortHex(capsule) + ")";
   }
   return {};
 }
 
 void refuseDamagedKey(const std::string& stateDir) {
-  bool damaged = false;
-  // A missing key file leaves damaged false and passes.
-  readKey(stateDir, &damaged);
-  if (damaged) sim::refuseStateFile(checkedKeyPath(stateDir), "not a key of 64 hex digits");
+  std::string fault;
+  // A missing key file leaves fault empty and passes.
+  readKey(stateDir, &fault);
+  if (!fault.empty()) {
+    sim::refuseStateFile(checkedKeyPath(stateDir), "not a key of 64 hex digits: " + fault);
+  }
 }
 
 void recordChecked(const std::string& stateDir, const Digest& capsule) {
